These download tests follow a panel that answers to the end, but none of them breaks the line part way through a read and compares the records of a project that already holds devices. A fault there would leave the user with a mixture of two installations, so it deserves a check of its own. Add a case in which the panel falls silent partway, at more than one point. The device records, the groups and the night start must stay as they were, and no success message may appear. The sound panel that two tests spell out identically should be described once and serve this case too.

Two tests here build the same sound panel by hand: an input at address 3, an output at address 40, and group 1 listing output 40. Both connect that memory and expect a download that completes. Neither says anything about a download that stops halfway, which is the more dangerous case, because by then part of the project may already have been overwritten with the panel's values.

The comment above the random panels states the rule: a download either completes whole or fails and keeps the project as it was. Random memory is a weak way to pin down the second half of that rule, since whether a given panel makes the download fail depends on the decoders. A silent line is certain to fail, because the data simply never arrives. Operations.h also promises that a failure puts the kept project back before its message shows, so the expectation rests on a documented contract.

The starting project matters. If it were empty, a download that wiped the project and then failed to restore it would look correct. I therefore begin with a successful download from the sound panel, which gives a project with two devices and one linked group. I also set the night start hour to 22 on that panel, because the hostile panel's hour of 78 is replaced by "0000". With hour 0 on both sides, a night start that was never put back would go unnoticed. I compare the value with what the first download left and do not spell out its digits.

To break the line I wrap port.onOutput, which the simulated line has just set in Connect. The wrapper passes a given number of writes on to the panel and swallows the rest, so the panel stops answering exactly as if it had been unplugged. The panel simulator takes a Faults argument that might offer something similar, but counting writes lets me place the break relative to the length of a real read. The counter and the wrapped function live inside the lambda, so nothing dangles once the loop moves on, and the next Connect installs a fresh handler.

The break points come from the first download: port.outputs holds every write it made, and I cut at a quarter and at half of that number. If the sound read takes 40 writes, the panel hears 10 in the first round and 20 in the second. The hostile panel has more devices, so its read should be at least as long and both cuts fall inside it. I stay away from the end on purpose. Once everything has been read, the new project counts as the project, and a later failure such as the return to 9600 rightly keeps it.

Address 10 shows what the case catches. It is free in the sound project and holds a relay in the hostile panel. If a broken download left the panel's records in place, DeviceDataArray[10] would probably hold that relay, and the comparison would fail with 10 in its message. With the project put back, the record equals the kept copy and is free. Today no expectation in the two sound-panel tests covers this, because both run their downloads to completion.

The number of boxes a failure shows is not something this case should fix, so a small prompter collects the prompts instead of a script. It answers Yes to the connection question and OK to everything else, including the question about replacing the project's data, which is how the scripted tests answer those boxes. The case then requires that the success message is absent. It also runs CheckProject, which covers the device and group counts as well as the records.

The new case needs the sound panel as a third user, so I give that memory a function next to HostilePanel and let the two existing tests call it. The bytes and the group are the same ones they write out now, so what those tests connect does not change. Comparing record by record, with the address or group number in the message, keeps a failure readable where comparing whole tables would dump all of them.

@@ -29,6 +29,16 @@
     return m;
 }
 
+// An input, an output and the group between them: nothing to replace.
+PanelMemory SoundPanel()
+{
+    PanelMemory m;
+    m.devices[3] = QByteArray::fromHex("035F001000004040010000000000");
+    m.devices[40] = QByteArray::fromHex("2825001000006363000000000000");
+    m.groups[1] = {1, 1, {40, 0, 0, 0, 0, 0}};
+    return m;
+}
+
 // The download's warning says the values came from the system, never from the project file.
 class DownloadWarningHeadingTest : public DownloadWholeTest, public ::testing::WithParamInterface<int16_t> {};
 
@@ -89,11 +99,7 @@
 
 TEST_F(DownloadWholeTest, AWholePanelsDownloadWarnsOfNothing)
 {
-    PanelMemory m;
-    m.devices[3] = QByteArray::fromHex("035F001000004040010000000000");
-    m.devices[40] = QByteArray::fromHex("2825001000006363000000000000");
-    m.groups[1] = {1, 1, {40, 0, 0, 0, 0, 0}};
-    Connect(m);
+    Connect(SoundPanel());
     prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
     prompter.Expect("Data transfer completed successfully", Ui::vbOK);
     ops.Download2PC_Click();
@@ -112,11 +118,7 @@
     ops.Download2PC_Click();
     ASSERT_EQ(prompter.Pending(), 0) << Prompts().join(" | ").toStdString();
 
-    PanelMemory m;
-    m.devices[3] = QByteArray::fromHex("035F001000004040010000000000");
-    m.devices[40] = QByteArray::fromHex("2825001000006363000000000000");
-    m.groups[1] = {1, 1, {40, 0, 0, 0, 0, 0}};
-    Connect(m);
+    Connect(SoundPanel());
     const size_t before = prompter.Calls().size();
     prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
     prompter.Expect("will replace the data in the project", Ui::vbOK);
@@ -126,6 +128,41 @@
     EXPECT_EQ(prompter.Calls().size(), before + 3) << Prompts().join(" | ").toStdString();
     EXPECT_EQ(DeviceDataArray[10].Exist.str(), "0");
     EXPECT_EQ(NumOfActiveGroups, 1);
+}
+
+// A panel that falls silent partway leaves the project as it was, no mixture of the two.
+TEST_F(DownloadWholeTest, ABrokenOffDownloadKeepsTheProject)
+{
+    QStringList prompts;
+    Ui::SetPrompter([&](const Ui::MsgBoxCall& c) {
+        prompts << c.prompt;
+        return int(c.prompt.contains("Is the system in computer connection mode?") ? Ui::vbYes : Ui::vbOK);
+    });
+    PanelMemory sound = SoundPanel();
+    sound.nightStartHour = 22;  // the hostile panel's hour is replaced by 00
+    Connect(sound);
+    ops.Download2PC_Click();
+    ASSERT_TRUE(prompts.join('|').contains("Data transfer completed successfully")) << prompts.join('|').toStdString();
+    const int writes = int(port.outputs.size());
+    const auto devices = DeviceDataArray;
+    const auto groups = OutGrpArray;
+    const QString nightStart = NightStart.str();
+
+    for (const int cut : {writes / 4, writes / 2}) {
+        SCOPED_TRACE(cut);
+        Connect(HostilePanel());
+        // The panel hears the first `cut` writes and nothing after them.
+        port.onOutput = [left = cut, deliver = port.onOutput](const QByteArray& bytes) mutable {
+            if (left-- > 0) deliver(bytes);
+        };
+        prompts.clear();
+        ops.Download2PC_Click();
+        EXPECT_FALSE(prompts.join('|').contains("Data transfer completed successfully"));
+        for (int a = 1; a <= MaxAddress; ++a) EXPECT_EQ(DeviceDataArray[a], devices[a]) << a;
+        for (int g = 1; g <= MaxGroups; ++g) EXPECT_EQ(OutGrpArray[g], groups[g]) << g;
+        EXPECT_EQ(NightStart.str(), nightStart);
+        EXPECT_FALSE(ProjectWhole::CheckProject().any());
+    }
 }
 
 }  // namespace
